Find the game's content when the executable is known only by its command name. When the system can't say which file is running, the content search gets whatever the program was started as. For a game started through PATH, that is a bare name such as "vortex". The search then looks for "content" and "../share" relative to the working directory, so an installed game can miss its own content or pick up an unrelated folder. A bare name should lead to the content of the program that PATH finds. Names that PATH doesn't hold, and paths with a slash, should give the same results as today.

Executable reads the link /proc/self/exe and returns the fallback when that read fails, for example where /proc isn't mounted. The callers pass the program name they were started with as that fallback. A shell that finds a command through PATH normally passes just the typed word, so the value can be "vortex" with no folder in it. Executable can't mark this case for its callers, because it returns a plain path either way.

ContentFolder then takes executable.parent_path() as the folder that holds the program. For a name without a slash, parent_path() is empty, so besideExecutable becomes the relative path "content", and the installed candidate becomes a path that starts with "../share". Both are resolved against the working directory, which has nothing to do with where the program is installed. The loop over XDG_DATA_DIRS skips empty and relative entries precisely so that the working directory can't decide where content is found, so the first two candidates undermine a rule that this function already states.

Take a game installed under /opt/vc, with the program at /opt/vc/bin/vortex and its content in /opt/vc/share/vortex-city/content. PATH is "/usr/bin:/opt/vc/bin", the working directory is /home/player, and ContentFolder receives "vortex". Today the first check looks at /home/player/content and the second at /home/share/vortex-city/content. Unless the build folder or a shared data folder happens to hold the content, the function returns "content", and any error based on that path points at the wrong place.

With the lookup in place, /usr/bin/vortex doesn't exist and is passed over, and /opt/vc/bin/vortex matches. The program folder is then /opt/vc/bin, so the candidates are /opt/vc/bin/content and, after lexically_normal(), /opt/vc/share/vortex-city/content. The second one holds game.json and wins. If neither held it and the remaining places had nothing either, the function would return /opt/vc/bin/content, which is at least the folder beside the real program.

I could resolve the name inside Executable instead, but its contract is to return the fallback as given when the system can't answer, and I want to keep that. ContentFolder is also the function that turns a program name into a location, so it is where the missing folder does harm. There is a practical benefit too: on a machine with a working /proc, a test can't easily reach the fallback branch of Executable, but it can pass a bare name straight to ContentFolder. A short comment in Executable will tell the reader that the fallback may be a bare command name.

The lookup has to follow the shell's rules or it will find a different file from the one that runs. Entries are tried in order, and a file without any execute permission is passed over, as is a folder with the same name. An empty or relative entry in PATH means the working directory or a folder given relative to it, so those entries must take part here, although the XDG loop rightly ignores them. With PATH set to ".:/usr/bin" and a runnable vortex in the working directory, that copy has to win over /usr/bin/vortex. Dropping relative entries would break a start that works today.

Because the two variables treat such entries differently, I share just the splitting of the colon list. The existing loop arithmetic moves into a helper that returns the entries with empty ones included, and the filter for absolute entries stays in ContentFolder. The clamp of end to the list's length moves along with its worked example. The order of the XDG entries and the default list "/usr/local/share:/usr/share" stay as they are. The arithmetic uses std::min, so I include <algorithm> explicitly, along with <vector> for the result.

Links matter as well. A command in PATH is often a symbolic link to a program in another folder, and /proc/self/exe would name the target. I therefore pass each match through std::filesystem::canonical, so that the content is looked for beside the target, just as when the system answers. The error-code overload returns an empty path when the file doesn't exist, and the check for a runnable file rejects an empty path, so a missing entry simply moves the search on without an exception.

Everything else goes through unchanged. An executable with a parent path, such as "./vortex" or "/opt/vc/bin/vortex", is returned before any lookup, so the usual answer from /proc/self/exe gives the same candidates as before. An empty path, an unset PATH and a name that no entry holds also come back as given, which leaves today's relative candidates for those cases. The signature of ContentFolder doesn't change. The one difference a caller can notice is that a bare name found in PATH now yields folders based on the program's real location.

A test should build a temporary prefix with a runnable file in bin and a game.json under share/vortex-city/content, put bin on PATH, and expect ContentFolder with the bare name to return the installed folder. Further cases should place a non-runnable file of the same name in an earlier entry, reach the program through a link in another folder, and use an empty PATH entry with the program in the working directory. A last case should pass a name that PATH doesn't hold, with no content anywhere in the search, and expect the relative "content". Since matches are canonical, the expected paths have to be built from a canonical temporary folder.

@@ -2,10 +2,13 @@
  * Works out the desktop's folders from the running executable and the environment. The content
  * folder is searched for, and a candidate wins only if game.json exists in it; the save and log
  * folders are computed from variables without looking at the disk. Nothing here creates a folder.
+ * An executable known just by its command name is looked up in PATH before the content search.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/AppPaths.h"
 
@@ -27,6 +30,45 @@
     return home;
 }
 
+// The entries of a colon-separated list in their order, empty ones included.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no colon after it, so its end is clamped to the length. For "/a:/b"
+        // the entries are [0,2) and [3,5); start then becomes 6, past the length of 5, and the
+        // loop ends.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool IsRunnable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none;
+}
+
+// A name without a slash is a command that the shell found in PATH, so it is looked up by the
+// shell's rules: entries in order, an empty one meaning the working directory. Links are resolved,
+// as they are in /proc/self/exe. Anything else, or a name PATH doesn't hold, comes back as given.
+std::filesystem::path LocateProgram(const std::filesystem::path& executable) {
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr || executable.empty() || executable.has_parent_path()) return executable;
+    for (const std::string_view entry : ListEntries(searchPath)) {
+        std::error_code ignored;
+        // A file that doesn't exist gives an empty path, which isn't runnable.
+        std::filesystem::path program =
+            std::filesystem::canonical(std::filesystem::path(entry) / executable, ignored);
+        if (IsRunnable(program)) return program;
+    }
+    return executable;
+}
+
 bool HoldsContent(const std::filesystem::path& folder) {
     // With an error code the check doesn't throw, so a folder that can't be examined counts as one
     // without content and the search moves on.
@@ -38,16 +80,18 @@
 
 std::filesystem::path AppPaths::Executable(const std::string& fallback) {
     std::error_code ignored;
-    // A failed read gives an empty path, which selects the fallback.
+    // A failed read gives an empty path, which selects the fallback. That can be a bare command
+    // name, which ContentFolder looks up in PATH.
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
     return executable.empty() ? std::filesystem::path(fallback) : executable;
 }
 
 std::filesystem::path AppPaths::ContentFolder(const std::filesystem::path& executable) {
-    std::filesystem::path besideExecutable = executable.parent_path() / "content";
+    const std::filesystem::path programFolder = LocateProgram(executable).parent_path();
+    std::filesystem::path besideExecutable = programFolder / "content";
     if (HoldsContent(besideExecutable)) return besideExecutable;
     std::filesystem::path installed =
-        (executable.parent_path() / ".." / "share" / kFolderName / "content").lexically_normal();
+        (programFolder / ".." / "share" / kFolderName / "content").lexically_normal();
     if (HoldsContent(installed)) return installed;
 #ifdef VC_BUILD_CONTENT_DIR
     if (HoldsContent(VC_BUILD_CONTENT_DIR)) return VC_BUILD_CONTENT_DIR;
@@ -55,20 +99,13 @@
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     // An empty variable counts as unset and takes the standard default list.
     const std::string_view dirs = dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        // The last entry has no colon after it, so its end is clamped to the length. For "/a:/b"
-        // the entries are [0,2) and [3,5); start then becomes 6, past the length of 5, and the
-        // loop ends.
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string_view dir = dirs.substr(start, end - start);
+    for (const std::string_view dir : ListEntries(dirs)) {
         // Empty and relative entries are skipped, so the working directory can't decide where
         // content is found.
         if (!dir.empty() && dir.front() == '/') {
             std::filesystem::path shared = std::filesystem::path(dir) / kFolderName / "content";
             if (HoldsContent(shared)) return shared;
         }
-        start = end + 1;
     }
     return besideExecutable;
 }
